The test of the statement that reads an API key with its owner covers fewer account shapes than the file's opening comment promises. It has no owner whose role holds no grants and none whose role is gone. When the owner is missing, it does not check that no role comes back. The key's expiry, revocation and last use are never checked, and neither statement is read again after the account or role changes. Please cover these cases and hold the key's owner to the same checks as the session's caller, because requests are authorised from these answers.

The opening comment makes one promise for two statements: whatever shape the account is in, the single statement that checks a session or a key gives what the separate account, role and grant reads gave. It names the shapes: no account, no role, a role that is gone, and a role with no grants or with many. The session test compares its caller in detail, but the key test does much less, so for keys the promise is mostly unverified.

In the key test, the editor's key is checked for the owner's username and the role's grants. The roleless owner's key is checked for an account being present and a role being absent. For "digest-orphan", the key's ID is compared and Owner.Account must be empty, but Owner.Role is never looked at. No owner there has a role without grants, and none has a role that was deleted.

Those two missing shapes are where a joined statement is easiest to get wrong. A role without grants gives no grant row to join, so an inner join on the grants would lose the role, or even the key. A deleted role can leave its grants behind, so a reader that builds a role as soon as it sees a grant would invent one. Neither a lost role nor an invented one can show with an owner who has a normal role or no role at all.

The cause is that the detailed comparison sits inside the session test's loop. It checks the account's presence, then Username, Password, RoleID and TokenVersion, then the role's presence, and finally the role's ID, Name, Version and Grants against the role store's own Get. The key test cannot reuse any of that, so it has a shorter version of its own. I could copy the block, but two copies would drift apart again.

So I move the comparison into the fixture as expectCaller, which takes the caller that was read, the account expected and the role id expected. Both expectations are optional, so an empty account or an empty role is stated in the call itself. The first parameter is const auto&, because the function only needs the Account and Role members and both answers have them. KeyOwner::Owner is an access::AccountRole, and the session's Caller is probably the same type, but the helper does not have to depend on that.

The move drops no check. The account's fields are still compared only when both sides have an account, so a missing account fails the presence check instead of dereferencing an empty optional. The role's presence stays an ASSERT_EQ. Inside the helper it returns from the helper rather than from the whole test, which is still enough, because the only dereference of the role comes after it in the same function. The other cases then still run, and that makes a failure easier to read.

I also add the account's ID to the comparison. The present lines compare four fields and leave out the one that ties the account to the request. If a statement returned another row's id beside the right name, every present check would pass. The expected account carries the ID that Create gave it, so the extra comparison costs nothing.

With the helper in place, the key test can name the missing shapes. I add an owner called idle with the role "Nothing", which has no grants, and an owner called stray with the role "Gone", whose row is then deleted directly in the table. For "digest-idle" the answer must hold the account and a role whose grants are empty. For "digest-stray" it must hold the account, still carrying its RoleID, and no role. The direct DELETE matters, because Delete on the role store refuses a role that still has members.

The key whose owner does not exist shows the difference most plainly. Suppose GetWithOwner answered "digest-orphan" with the right key, an empty account and a role that happened to be filled in. Today both checks pass, since only ownerless.Key.ID and Owner.Account are examined. With both expectations empty, the helper finds Role.has_value() true where false is expected, and the test fails.

The key itself also deserves a closer look. The present checks cover its ID and Name, but the store's interface describes GetWithOwner as GetByHashedKey together with the owner, and the repository's lookups return revoked and expired keys too. A caller therefore has to judge usability from the fields it receives. If the joined statement lost ExpiresAt or RevokedAt, nothing in this test would notice.

I cover that with a test over four keys of one owner: an untouched one, one with an expiry, one that has been used and one that has been revoked. Take "digest-expiring", which expires one hour from now and is judged two hours from now. StatusAt must then say "expired", while a lost ExpiresAt would give "active". The same instant gives "revoked" for "digest-revoked" and "active" for the other two. I judge at a future instant rather than storing a key that has already expired, so the test does not depend on whether the store accepts such a key.

For the times I compare what they mean rather than the raw values. The three databases may keep different precision, so equality with the instant I passed in could fail for reasons unrelated to the statement. LastUsedAt only has to be present for the used key and absent for the others. The remaining fields are compared with GetByHashedKey or with the digest asked for. keyOf takes the expiry as a last argument with an empty default, so its existing calls keep their meaning.

The last gap is time. Every read today follows the initial writes, so an answer that stayed the same after a later change would pass. I add a test that reads both statements, removes a grant from the role and saves it, moves the account to another role, and then changes its password, reading both again after each step. The expected account comes fresh from users_->Get each time, so I need not assume how a change affects TokenVersion. The expected role id is passed explicitly, so a role change that did nothing would fail as well.

Agreement with the separate reads cannot reveal a mistake that both ways of reading share. After the role is saved I therefore also compare the key owner's grants with the list that was written. Editors starts with two grants, so exactly one must remain. The opening comment should mention reads after a change, since the file then covers them. All of this uses store operations that already exist and runs on each dialect through the existing parameterisation, so no production code has to change.

@@ -1,7 +1,8 @@
 // The statements that check a session or a key together with its caller:
 // whatever shape the account is in (none, without a role, with a role that
 // is gone, with a role of no grants or of many), the one statement gives
-// what the account, role and grant reads it replaces gave.
+// what the account, role and grant reads it replaces gave, and gives it anew
+// after the account or the role is changed.
 #include "internal/infrastructure/persistence/repositories/user_access.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,40 @@
   // The owner's id is stored without a look at the accounts, which lets a test make a key whose
   // owner does not exist. The prefix takes four characters of the digest, so "digest-editor" and
   // "digest-orphan" both get "ktrn_dige" and only the whole digest tells such keys apart.
-  uint32_t keyOf(uint32_t userID, const std::string& digest) {
+  // Without expiresAt the key never expires.
+  uint32_t keyOf(uint32_t userID, const std::string& digest, std::optional<timeutil::Time> expiresAt = std::nullopt) {
     domain::apikey::APIKey k;
     k.UserID = userID;
     k.Name = "key of " + std::to_string(userID);
     k.Prefix = "ktrn_" + digest.substr(0, 4);
     k.HashedKey = digest;
+    k.ExpiresAt = expiresAt;
     return keys_->Create(ctx, k).ID;
+  }
+  // Checks the caller that either statement read. An empty account or roleID means that none may
+  // come back; an account whose role is gone is expected with its RoleID but with an empty roleID.
+  void expectCaller(const auto& caller, const std::optional<user::User>& account, std::optional<uint32_t> roleID) {
+    EXPECT_EQ(caller.Account.has_value(), account.has_value());
+    // Both sides are tested so that a missing account fails the check above instead of
+    // dereferencing an empty optional.
+    if (account && caller.Account) {
+      EXPECT_EQ(caller.Account->ID, account->ID);
+      EXPECT_EQ(caller.Account->Username, account->Username);
+      EXPECT_EQ(caller.Account->Password, account->Password);
+      EXPECT_EQ(caller.Account->RoleID, account->RoleID);
+      EXPECT_EQ(caller.Account->TokenVersion, account->TokenVersion);
+    }
+    // Fatal, unlike the account's check, because the role is dereferenced below whenever one is
+    // expected.
+    ASSERT_EQ(caller.Role.has_value(), roleID.has_value());
+    if (roleID) {
+      // The role store's own read is the reference, grants and their order included.
+      const role::Role alone = roles_->Get(ctx, *roleID);
+      EXPECT_EQ(caller.Role->ID, alone.ID);
+      EXPECT_EQ(caller.Role->Name, alone.Name);
+      EXPECT_EQ(caller.Role->Version, alone.Version);
+      EXPECT_EQ(caller.Role->Grants, alone.Grants);
+    }
   }
 
   // Declared before the stores so that it is destroyed after them, as members go in reverse order.
@@ -127,26 +155,7 @@
       SCOPED_TRACE(c.name + std::string(", ") + session);
       const domain::access::SessionRows rows = sessions_->ReadSession(ctx, session, c.userID);
       EXPECT_EQ(rows.Revoked, std::string(session) == "revoked-one");
-      EXPECT_EQ(rows.Caller.Account.has_value(), c.account.has_value());
-      // Both sides are tested so that a missing account fails the check above instead of
-      // dereferencing an empty optional.
-      if (c.account && rows.Caller.Account) {
-        EXPECT_EQ(rows.Caller.Account->Username, c.account->Username);
-        EXPECT_EQ(rows.Caller.Account->Password, c.account->Password);
-        EXPECT_EQ(rows.Caller.Account->RoleID, c.account->RoleID);
-        EXPECT_EQ(rows.Caller.Account->TokenVersion, c.account->TokenVersion);
-      }
-      // Fatal, unlike the account's check, because the role is dereferenced below whenever one is
-      // expected.
-      ASSERT_EQ(rows.Caller.Role.has_value(), c.roleID.has_value());
-      if (c.roleID) {
-        // The role store's own read is the reference, grants and their order included.
-        const role::Role alone = roles_->Get(ctx, *c.roleID);
-        EXPECT_EQ(rows.Caller.Role->ID, alone.ID);
-        EXPECT_EQ(rows.Caller.Role->Name, alone.Name);
-        EXPECT_EQ(rows.Caller.Role->Version, alone.Version);
-        EXPECT_EQ(grantsOf(rows.Caller.Role), alone.Grants);
-      }
+      expectCaller(rows.Caller, c.account, c.roleID);
     }
   }
   // The loop only shows that the two ways of reading agree; this compares the grants with the list
@@ -156,10 +165,18 @@
 
 TEST_P(CallerStatementTest, GivesAKeyWithItsOwnerAndTheOwnersRole) {
   const uint32_t editors = role("Editors", {{"content.read", "all"}, {"media.view", "own"}});
+  const uint32_t empty = role("Nothing", {});
+  const uint32_t gone = role("Gone", {{"content.read", "all"}});
+  const user::User idle = account("idle", empty);
+  const user::User stray = account("stray", gone);
   const user::User editor = account("editor", editors);
   const user::User roleless = account("roleless", 0);
   const uint32_t key = keyOf(editor.ID, "digest-editor");
   keyOf(roleless.ID, "digest-roleless");
+  keyOf(idle.ID, "digest-idle");
+  keyOf(stray.ID, "digest-stray");
+  // Deleted directly in the table, since the role store refuses to delete a role with members.
+  tdb_->db.Exec("DELETE FROM roles WHERE id = ?", {gone});
   // No account has the id 9999, so this key has no owner to join.
   const uint32_t orphanKey = keyOf(9999, "digest-orphan");
 
@@ -168,22 +185,85 @@
   EXPECT_EQ(found.Key.Name, "key of " + std::to_string(editor.ID));
   ASSERT_TRUE(found.Owner.Account);
   EXPECT_EQ(found.Owner.Account->Username, "editor");
-  ASSERT_TRUE(found.Owner.Role);
-  EXPECT_EQ(found.Owner.Role->Grants, roles_->Get(ctx, editors).Grants);
+  expectCaller(found.Owner, editor, editors);
 
   // An owner without a role still comes with the key; only the role is absent.
   const domain::apikey::KeyOwner plain = keys_->GetWithOwner(ctx, "digest-roleless");
-  ASSERT_TRUE(plain.Owner.Account);
-  EXPECT_FALSE(plain.Owner.Role);
+  expectCaller(plain.Owner, roleless, std::nullopt);
+  // A role without grants is still a role, and one that is gone leaves only its id in the account.
+  expectCaller(keys_->GetWithOwner(ctx, "digest-idle").Owner, idle, empty);
+  expectCaller(keys_->GetWithOwner(ctx, "digest-stray").Owner, stray, std::nullopt);
   // A missing owner does not lose the key: it is returned with an empty account, while an unknown
   // digest, below, is an error.
   const domain::apikey::KeyOwner ownerless = keys_->GetWithOwner(ctx, "digest-orphan");
   EXPECT_EQ(ownerless.Key.ID, orphanKey);
-  EXPECT_FALSE(ownerless.Owner.Account);
+  expectCaller(ownerless.Owner, std::nullopt, std::nullopt);
   EXPECT_TRUE(errors::Is(testdb::Caught([&] { keys_->GetWithOwner(ctx, "no such digest"); }),
                          domain::apikey::ErrAPIKeyNotFound));
 }
 
+// A revoked or expired key is returned like any other, so whoever reads it has to find in it what
+// tells its state.
+TEST_P(CallerStatementTest, GivesAKeyInEveryStateAsItsOwnReadDoes) {
+  const timeutil::Time now = timeutil::Now();
+  // Past the expiry given below, so that no key has to be stored already expired.
+  const timeutil::Time later = timeutil::Now().Add(std::chrono::hours(2));
+  const uint32_t writers = role("Writers", {{"content.read", "all"}, {"content.update", "own"}});
+  const user::User writer = account("writer", writers);
+  keyOf(writer.ID, "digest-untouched");
+  keyOf(writer.ID, "digest-expiring", timeutil::Now().Add(std::chrono::hours(1)));
+  keys_->TouchLastUsed(ctx, keyOf(writer.ID, "digest-used"), now);
+  keys_->Revoke(ctx, keyOf(writer.ID, "digest-revoked"), now);
+
+  // Each digest with the state its key must have at the later time.
+  const std::vector<std::pair<std::string, std::string_view>> states = {
+      {"digest-untouched", domain::apikey::StatusActive},
+      {"digest-expiring", domain::apikey::StatusExpired},
+      {"digest-used", domain::apikey::StatusActive},
+      {"digest-revoked", domain::apikey::StatusRevoked},
+  };
+  for (const auto& [digest, status] : states) {
+    SCOPED_TRACE(digest);
+    const domain::apikey::KeyOwner found = keys_->GetWithOwner(ctx, digest);
+    const domain::apikey::APIKey alone = keys_->GetByHashedKey(ctx, digest);
+    EXPECT_EQ(found.Key.ID, alone.ID);
+    EXPECT_EQ(found.Key.UserID, alone.UserID);
+    EXPECT_EQ(found.Key.Prefix, alone.Prefix);
+    EXPECT_EQ(found.Key.HashedKey, digest);
+    EXPECT_EQ(found.Key.StatusAt(now), alone.StatusAt(now));
+    EXPECT_EQ(found.Key.StatusAt(later), status);
+    EXPECT_EQ(found.Key.LastUsedAt.has_value(), digest == "digest-used");
+    expectCaller(found.Owner, writer, writers);
+  }
+}
+
+// Every change of the account or its role must be in the next answer of both statements.
+TEST_P(CallerStatementTest, GivesTheAccountAndTheRoleAsLastChanged) {
+  const uint32_t editors = role("Editors", {{"content.read", "all"}, {"media.view", "own"}});
+  const uint32_t readers = role("Readers", {{"content.read", "all"}});
+  const uint32_t assigner = account("assigner", 0).ID;
+  const uint32_t id = account("editor", editors).ID;
+  keyOf(id, "digest-editor");
+  const auto expectBoth = [&](uint32_t roleID) {
+    const user::User alone = users_->Get(ctx, id);
+    expectCaller(sessions_->ReadSession(ctx, "live-one", id).Caller, alone, roleID);
+    expectCaller(keys_->GetWithOwner(ctx, "digest-editor").Owner, alone, roleID);
+  };
+  expectBoth(editors);
+
+  role::Role edited = roles_->Get(ctx, editors);
+  edited.Grants.pop_back();
+  roles_->Save(ctx, edited);
+  expectBoth(editors);
+  // Compared with the list that was saved too, as the reads could agree on an old one.
+  EXPECT_EQ(grantsOf(keys_->GetWithOwner(ctx, "digest-editor").Owner.Role), edited.Grants);
+
+  users_->UpdateRole(ctx, id, editors, readers, assigner);
+  expectBoth(readers);
+  users_->UpdatePassword(ctx, id, "another hash");
+  expectBoth(readers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, CallerStatementTest, platform::sql::testsupport::AllDialects(),
                          platform::sql::testsupport::DialectName);
 
